The import file generator works out a question's content separately for each of the four text layouts: the question text and the answer texts are drawn again inside every layout's branch. That all layouts of one seed hold the same questions is therefore only a coincidence of four matching copies, and a change to one of them would quietly break it. Make a question's content be decided in one place, independent of the layout, and leave the layouts only the writing. The text for a given layout, question count and seed must stay exactly as it is today.

importFileText draws the number of answers and the index of the right one at the top of its loop, and then the switch on layout does the rest. Each of the four branches calls question(random) for the question's text and phrase(random, 2 + int(random.bounded(6))) for every answer. So each branch does two jobs at once: it decides what the question says and it writes it in its layout. The first job is the same in all four branches, and only the second one differs.

This matters because of the random generator. The comment at the top of the function says that every draw comes from one generator in a fixed order, and that adding or reordering a draw changes everything after it. Today that order is spelled out four times. If someone changed the length range of an answer in the Ege branch only, or drew the answers before the question text in the LetterW branch, the code would still compile and each layout would still look plausible. From the first changed draw on, however, that layout would hold different questions from the others.

The benchmark calls importFileText with a layout and a question count, and leaves the seed at its default of 20261208. Timings of the four readers are easier to compare when the four files hold the same paper and differ only in how it is written. At present they do, because the four branches happen to draw in the same sequence. I want that to follow from the structure of the code.

I therefore split the two jobs. A small struct, DrawnQuestion, holds the question's text, the list of answer texts and the zero-based index of the right answer. A function drawQuestion(random) fills it, and it has no layout parameter, so it cannot behave differently per layout. The loop calls it once per question, and the switch then only formats what is already there. A new layout would get the same questions without its author having to know the draw order.

The draw order must not move, so drawQuestion has to copy it exactly: bounded(2) for the answer count, bounded of that count for the right index, then question(random), then for each answer bounded(6) followed by the draws inside phrase. In the present branches the question line is a statement of its own before the answer loop, and the only draws in an answer's statement are those of its phrase. Storing the texts first and formatting them later therefore consumes the generator in the same sequence. The title is still drawn before the loop, and the fixed blank line of the Generator layout takes no draw.

One alternative is to draw all the questions into a vector before writing any of them. That would also keep the order, but it would hold the whole paper in memory a second time for no benefit, since no layout needs to look ahead. Another is a table of format strings per layout in place of the switch. The branches differ in more than their strings, though: Digit labels answers with letters, Generator writes no mark and adds a closing line, and Ege puts the label on a line of its own. The switch states those differences more plainly, so I keep it.

The plus sign before the right answer is a smaller repetition of the same kind. Digit, LetterW and Ege each compare a with right and choose between "+" and an empty string. Since the right index now belongs to DrawnQuestion, a member mark(answer) can give that prefix, and the three branches pass its result to arg. An empty argument still replaces its placeholder with nothing, so unmarked answers keep their form. Generator does not call it, because it names the right answer in its closing line instead.

Take a question for which bounded(2) gives 0 and the next draw gives 2, so there are four answers and the third is right. Today Digit writes that answer as "+в) " and its phrase, LetterW as "+3. " and the phrase, Ege as "+3)" with the phrase on the next line, and Generator as "3) " and the phrase, closing with "#конец (3)". With the split, drawn.right is 2 and drawn.answers has four entries, and each branch produces the same characters. If the draws are 1 and 0 instead, there are five answers and the first is right, so Digit starts with "+а) " and ends with an unmarked "д) ", both before and after.

The loops now run to drawn.answers.size(), which is still four or five, so indexing the five letters in the Digit branch stays in range. I keep a as an int, so the label numbers go through the same arg overload as today. The comment about the four or five answers belongs with the draws and moves into drawQuestion. The comment at the generator should also say that no draw depends on the layout, since that is now a rule a reader can rely on.

A test should pin two things. The first is that the text for a fixed seed and question count is identical, character for character, to what the present code gives in each of the four layouts, because that is the promise to the callers. The second is that the layouts agree with each other: after removing labels and marks, the question and answer texts of one seed should match across all four, and the number in Generator's closing line should point at the answer that the other three mark with a plus sign.

@@ -4,9 +4,21 @@
 #include "russian_words.h"
 
 #include <QRandomGenerator64>
+#include <QStringList>
 
 namespace tavel::bench {
 namespace {
+
+// One question as drawn, before any layout writes it.
+struct DrawnQuestion {
+    QString text;
+    QStringList answers;
+    int right = 0; // zero-based index into answers
+
+    // What a layout that marks its answers puts before the label: "+" for the right one, nothing
+    // for the others.
+    QString mark(int answer) const { return answer == right ? QStringLiteral("+") : QString(); }
+};
 
 // random.bounded(N) is uniform on [0, N), and the result points into the list's own text instead
 // of copying it.
@@ -40,13 +52,30 @@
            phrase(random, 3 + int(random.bounded(12))) + (o.asks ? QLatin1Char('?') : QLatin1Char('.'));
 }
 
+// Makes every draw of one question, in this order: how many answers, which of them is right, the
+// question's text, the answers' texts. The layout takes no part in it, so the files of one seed
+// hold the same questions in every layout.
+DrawnQuestion drawQuestion(QRandomGenerator64& random)
+{
+    DrawnQuestion drawn;
+    // There are four or five answers, and right is a zero-based index below that count.
+    const int answers = 4 + int(random.bounded(2));
+    drawn.right = int(random.bounded(quint64(answers)));
+    drawn.text = question(random);
+    drawn.answers.reserve(answers);
+    for (int a = 0; a < answers; ++a)
+        drawn.answers += phrase(random, 2 + int(random.bounded(6)));
+    return drawn;
+}
+
 } // namespace
 
 QString importFileText(import::Layout layout, int questions, quint64 seed)
 {
     using import::Layout;
     // Every draw comes from this one generator in a fixed order, so one seed gives one text;
-    // adding or reordering a draw changes everything after it.
+    // adding or reordering a draw changes everything after it. The title is drawn first, then the
+    // questions one by one, and no draw depends on the layout.
     QRandomGenerator64 random(seed);
     static const QString letters = QStringLiteral("абвгд");
     QString out = QStringLiteral("Контрольная работа: ") + phrase(random, 4) + QStringLiteral("\r\n");
@@ -54,34 +83,33 @@
     if (layout == Layout::Generator)
         out += QStringLiteral("\r\n");
     for (int q = 1; q <= questions; ++q) {
-        // There are four or five answers, and right is a zero-based index below that count.
-        const int answers = 4 + int(random.bounded(2));
-        const int right = int(random.bounded(quint64(answers)));
+        // The switch below only writes what is drawn here.
+        const DrawnQuestion drawn = drawQuestion(random);
         switch (layout) {
         case Layout::Digit:
             // Digit lettering uses the five letters, which is exactly the most answers a question
             // can have; a right third answer reads "+в) ...".
-            out += QStringLiteral("%1. %2\r\n").arg(q).arg(question(random));
-            for (int a = 0; a < answers; ++a)
-                out += QStringLiteral("%1%2) %3\r\n").arg(a == right ? "+" : "").arg(letters[a]).arg(phrase(random, 2 + int(random.bounded(6))));
+            out += QStringLiteral("%1. %2\r\n").arg(q).arg(drawn.text);
+            for (int a = 0; a < drawn.answers.size(); ++a)
+                out += QStringLiteral("%1%2) %3\r\n").arg(drawn.mark(a)).arg(letters[a]).arg(drawn.answers[a]);
             break;
         case Layout::LetterW:
-            out += QStringLiteral("w%1. %2\r\n").arg(q).arg(question(random));
-            for (int a = 0; a < answers; ++a)
-                out += QStringLiteral("%1%2. %3\r\n").arg(a == right ? "+" : "").arg(a + 1).arg(phrase(random, 2 + int(random.bounded(6))));
+            out += QStringLiteral("w%1. %2\r\n").arg(q).arg(drawn.text);
+            for (int a = 0; a < drawn.answers.size(); ++a)
+                out += QStringLiteral("%1%2. %3\r\n").arg(drawn.mark(a)).arg(a + 1).arg(drawn.answers[a]);
             break;
         case Layout::Generator:
-            out += QStringLiteral("Вопрос %1\r\n%2\r\n").arg(q).arg(question(random));
-            for (int a = 0; a < answers; ++a)
-                out += QStringLiteral("%1) %2\r\n").arg(a + 1).arg(phrase(random, 2 + int(random.bounded(6))));
+            out += QStringLiteral("Вопрос %1\r\n%2\r\n").arg(q).arg(drawn.text);
+            for (int a = 0; a < drawn.answers.size(); ++a)
+                out += QStringLiteral("%1) %2\r\n").arg(a + 1).arg(drawn.answers[a]);
             // Generator leaves the answers unmarked and names the right one in the closing line,
             // one-based: right = 2 writes "#конец (3)".
-            out += QStringLiteral("#конец (%1)\r\n\r\n").arg(right + 1);
+            out += QStringLiteral("#конец (%1)\r\n\r\n").arg(drawn.right + 1);
             break;
         case Layout::Ege:
-            out += QStringLiteral("А%1\r\n%2\r\n").arg(q).arg(question(random));
-            for (int a = 0; a < answers; ++a)
-                out += QStringLiteral("%1%2)\r\n%3\r\n").arg(a == right ? "+" : "").arg(a + 1).arg(phrase(random, 2 + int(random.bounded(6))));
+            out += QStringLiteral("А%1\r\n%2\r\n").arg(q).arg(drawn.text);
+            for (int a = 0; a < drawn.answers.size(); ++a)
+                out += QStringLiteral("%1%2)\r\n%3\r\n").arg(drawn.mark(a)).arg(a + 1).arg(drawn.answers[a]);
             break;
         }
     }
